When something goes wrong in the helpers behind the opening and saving tests, the test output hides it. If soffice is installed but its conversion yields no file, the tests skip with a message saying it is not installed. A file or zip archive that cannot be read comes back empty or with entries missing, and the cause is lost. Failed conversions should still skip, but state the real reason. Files that cannot be read or written, and unreadable archives or entries, should be reported with their path and the underlying error, so that a broken run can be diagnosed from its output.

The helpers here prepare input for the tests and read results back, and several of them can fail without a word. `readFile` ignores what `open` returns, `writeFile` ignores what `write` returns, `outsidePresentation` turns any trouble into an empty string, and `storedEntries` turns trouble into a smaller map. Whoever reads the output then sees a later symptom, or nothing, instead of the cause.

The skip message is the worst of these, because it is wrong and not merely thin. `outsidePresentation` returns an empty path in two different situations: when `fixtures::sofficeAvailable()` is false, and when `soffice` ran but `outside.pptx` does not exist afterwards. Each of the three calling tests has only `source.isEmpty()` to go on, so each prints the same text about `soffice` not being installed. On a machine where it is installed, that sends the reader after the wrong problem.

Take a conversion that exits with code 1 after printing "source file could not be loaded". Under the present lines the test is skipped and the output says `soffice` is not installed. Under the new lines the test is still skipped, but the message starts with `soffice made no outside.pptx (exit code 1, output: "source file could not be loaded")` and ends with the familiar words about there being no outside presentation to open.

The reason has to travel from the helper to the test, because `GTEST_SKIP` returns from the function it stands in and the helper returns a `QString`. I pass a `QString* whyNot` that the helper fills whenever it returns an empty path. Printing the reason from the helper to standard error would be less work, but it would leave the false skip message in place. A struct holding path and reason would also do, yet the three tests go on using `source` as a plain path, so an extra argument disturbs them least.

I considered failing the test when the conversion breaks, since an installed but broken `soffice` is arguably a fault. The helper's own comment says that an empty result is the cue to skip, and the conversion depends on the machine more than on the engine under test. Making it a failure would change which runs pass, so I keep the skip and only make its reason true. When `soffice` really is absent, the complete message reads exactly as it does today.

A conversion can end in three ways without producing a file. If `waitForFinished(240000)` returns false, the process did not start or did not end within four minutes, and `errorString()` tells those apart. If it returns true, `exitStatus()` separates a crash from a normal exit, and for a normal exit the exit code is worth printing. I merge the output channels so that whatever the converter wrote to standard error is part of the message too.

The existence of the output file must stay the only judge of success, as the present comment says. So the check for `outside.pptx` comes before any look at the exit code, and a conversion that writes the file but exits with an odd code is still used. The new inspection happens only on the path that would have returned an empty string anyway.

The copy of `outside.fodp` into the temporary folder also goes unchecked today. If it fails, the present code starts `soffice` on a source that is not there, and the result is most likely the same misleading skip. With a `QFile` object for the fixture I can test `copy` and put the file name and `errorString()` into the reason. Returning at that point also avoids starting a process that has nothing to convert.

`readFile` needs more than a message at its callers, because an empty `QByteArray` looks like a legitimate value. If both sides of a comparison come from files that cannot be opened, two empty arrays are equal and the check passes. With `ADD_FAILURE` inside the helper, a failed `open` is recorded with the path and Qt's error text, and the function still returns empty bytes so the test can go on. An error during `readAll` is reported in the same manner, with whatever was read still returned.

`writeFile` already asserts that the file opens, but the assertion shows only the expression and not which file or why, so I add both. The result of `f.write(bytes)` is discarded, so a full disk would leave a shortened input file without comment. Comparing the written count with `bytes.size()` is not quite enough, because `QFile` buffers its writes, so `flush` has to succeed as well. This can be an `EXPECT`, since nothing follows it in the helper.

`storedEntries` has three silent exits: the archive does not open, `zip_stat_index` fails, or the compressed bytes cannot all be read. The `error` code from `zip_open` is collected and then never used. libzip can turn that code into text through a `zip_error_t`, which must be released with `zip_error_fini` after the text has been streamed. For a single entry, `zip_strerror` and `zip_file_strerror` give the text directly, depending on whether the fault lies with the archive or with an opened entry.

As an example, suppose an entry has a `comp_size` of 1200 and `zip_fread` delivers 800 bytes. At present that entry is simply absent from the map, and a test that walks the map never compares it, so the check becomes weaker without anyone noticing. With the new lines the entry is still left out, but the test fails with the archive's path, the entry's name and "read 800 of 1200 compressed bytes". An entry that cannot be opened at all shows -1 as its count, followed by libzip's text for the archive. An empty entry still passes, because zero bytes read equals a `comp_size` of zero.

I use non-fatal failures in the two helpers that return a value. The `ASSERT` macros need a `void` function, and throwing would bring a second style of error handling into helpers that have none. Recording the failure and returning the same value as before lets the calling test reach its own checks, so the output holds both the cause and the symptom. The comments that describe an unreadable archive or entry have to say that it is now reported.

No separate test is needed for the messages themselves, because provoking a full disk or a crashed converter would take more machinery than the helpers are worth. What should hold is that a healthy run behaves as before: files open, reads come back complete, and no new failure is recorded. The one result that can differ is a run in which a helper was already losing data silently, and that run should fail. It is worth checking by hand, with a stand-in `soffice` that exits with code 1, that the three skips carry the exit code and the output.

@@ -22,8 +22,16 @@
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    // A file that cannot be read fails the calling test here, by name: empty bytes alone would
+    // look like a mismatch there, or even like a match when both sides cannot be read.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -31,18 +39,32 @@
     // An ASSERT inside this void helper only returns from the helper on failure, so the calling
     // test carries on and reports the mismatch at its own checks. The file is truncated first, so
     // nothing of an earlier file is left after the new bytes.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Writes are buffered, so only the flush shows whether the bytes reached the file.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // A presentation written by LibreOffice from a flat OpenDocument file: two slides with notes,
-// a picture. Empty when LibreOffice is not installed.
-QString outsidePresentation(const QString& folder) {
+// a picture. Empty when there is none to open; whyNot then says why: LibreOffice is not installed,
+// the fixture could not be copied, or the conversion made no file (with how it ended and what it
+// printed).
+QString outsidePresentation(const QString& folder, QString* whyNot) {
     // Callers take an empty result as the cue to skip, so a machine without LibreOffice skips
     // these tests instead of failing them.
-    if (!fixtures::sofficeAvailable()) return {};
-    QFile::copy(fixtures::fixtureDir() + "/outside.fodp", folder + "/outside.fodp");
+    if (!fixtures::sofficeAvailable()) {
+        *whyNot = "LibreOffice (soffice) is not installed";
+        return {};
+    }
+    QFile fixture(fixtures::fixtureDir() + "/outside.fodp");
+    if (!fixture.copy(folder + "/outside.fodp")) {
+        *whyNot = "cannot copy " + fixture.fileName() + ": " + fixture.errorString();
+        return {};
+    }
     QProcess soffice;
+    // Standard error is read together with standard output, for the reason given below.
+    soffice.setProcessChannelMode(QProcess::MergedChannels);
     // A profile folder inside the temporary folder keeps this conversion apart from any user
     // profile and from other runs; the converted file is written as outside.pptx beside the
     // source.
@@ -50,9 +72,17 @@
                               "--convert-to", "pptx", "--outdir", folder, folder + "/outside.fodp"});
     // Waits at most 240000 ms, four minutes; whether the conversion worked is judged only by
     // whether the output file exists afterwards.
-    soffice.waitForFinished(240000);
+    const bool finished = soffice.waitForFinished(240000);
     const QString path = folder + "/outside.pptx";
-    return QFile::exists(path) ? path : QString();
+    if (QFile::exists(path)) return path;
+    QString ending;
+    // Not finished means not started or out of time; the error string tells which.
+    if (!finished) ending = soffice.errorString();
+    else if (soffice.exitStatus() == QProcess::CrashExit) ending = "crashed";
+    else ending = "exit code " + QString::number(soffice.exitCode());
+    const QString output = QString::fromLocal8Bit(soffice.readAll()).trimmed();
+    *whyNot = "soffice made no outside.pptx (" + ending + ", output: \"" + output + "\")";
+    return {};
 }
 
 // The failure message of opening path, "" when it opened.
@@ -80,22 +110,37 @@
 std::map<QString, std::pair<int, QByteArray>> storedEntries(const QString& path) {
     std::map<QString, std::pair<int, QByteArray>> entries;
     int error = 0;
-    // A zip that cannot be opened yields an empty map; callers guard against this with
-    // ASSERT_FALSE(before.empty()).
+    // A zip that cannot be opened fails the calling test here, with libzip's reason, and yields
+    // an empty map.
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
-    if (!z) return entries;
+    if (!z) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return entries;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
         // An entry whose stat fails is left out of the map, and so is one whose compressed bytes
-        // cannot all be read.
-        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) continue;
+        // cannot all be read. Either is reported as a failure, since a test that walks the map
+        // would otherwise pass over the entry unnoticed.
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            ADD_FAILURE() << path.toStdString() << ": entry " << i << ": " << zip_strerror(z);
+            continue;
+        }
         QByteArray bytes(qsizetype(st.comp_size), Qt::Uninitialized);
         // ZIP_FL_COMPRESSED hands back the raw stored bytes without inflating them, so equal bytes
         // in two archives show an entry was copied as stored rather than inflated and compressed
         // again.
         zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), ZIP_FL_COMPRESSED);
-        if (f && zip_fread(f, bytes.data(), st.comp_size) == zip_int64_t(st.comp_size)) {
+        // -1 stands for an entry that cannot be opened, as it does for a read that fails.
+        const zip_int64_t got = f ? zip_fread(f, bytes.data(), st.comp_size) : zip_int64_t(-1);
+        if (got == zip_int64_t(st.comp_size)) {
             entries[QString::fromUtf8(st.name)] = {int(st.comp_method), bytes};
+        } else {
+            ADD_FAILURE() << path.toStdString() << ": " << st.name << ": read " << got << " of " << st.comp_size
+                          << " compressed bytes: " << (f ? zip_file_strerror(f) : zip_strerror(z));
         }
         if (f) zip_fclose(f);
     }
@@ -218,8 +263,9 @@
 
 TEST(OutsidePresentation, KeepsItsSlidesNotesAndMediaAndGetsNewSlidesAtTheEnd) {
     QTemporaryDir dir;
-    const QString source = outsidePresentation(dir.path());
-    if (source.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no outside presentation to open";
+    QString whyNot;
+    const QString source = outsidePresentation(dir.path(), &whyNot);
+    if (source.isEmpty()) GTEST_SKIP() << whyNot.toStdString() << "; no outside presentation to open";
     const auto original = engine::Package::load(source);
     auto p = Presentation::open(source);
     ASSERT_EQ(p.slideCount(), 2);
@@ -274,8 +320,9 @@
 
 TEST(OutsidePresentation, WithoutABlankLayoutGetsOneInItsFirstMaster) {
     QTemporaryDir dir;
-    const QString source = outsidePresentation(dir.path());
-    if (source.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no outside presentation to open";
+    QString whyNot;
+    const QString source = outsidePresentation(dir.path(), &whyNot);
+    if (source.isEmpty()) GTEST_SKIP() << whyNot.toStdString() << "; no outside presentation to open";
     // The same file with every blank layout turned into a custom one.
     auto package = engine::Package::load(source);
     // Every layout stays under its own name; only its type attribute changes from blank to cust,
@@ -329,8 +376,9 @@
 
 TEST(OutsidePresentation, ASaveCopiesEveryEntryItDidNotChangeAsStoredAndLibreOfficeOpensIt) {
     QTemporaryDir dir;
-    const QString source = outsidePresentation(dir.path());
-    if (source.isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; no outside presentation to open";
+    QString whyNot;
+    const QString source = outsidePresentation(dir.path(), &whyNot);
+    if (source.isEmpty()) GTEST_SKIP() << whyNot.toStdString() << "; no outside presentation to open";
     auto p = Presentation::open(source);
     p.addSlide(p.slideCount(), 12);
     p.pasteChart(2, fixtures::chartPackageFromWorkbook(fixtures::fixtureDir() + "/charts.xlsx", 1));
